When recreating a Deflate stream fails at a block, the error says what went wrong but not where. The same holds when analysis cannot predict a block, exceeds a reconstruction bound, or fails its verification. On a stream with many blocks, that leaves little to start from.

Block failures should name the block and the plain text position where it starts. Exceeded bounds should give the count and the limit. A verification mismatch should give the first differing byte, both sizes and the first differing block, if one differs. Exit codes and the existing wording at the start of messages must stay.

The block loop in `recreate_blocks` has four ways to fail, and none of them says where in the stream it happened. An error from `replay_block` is returned as it came, and so is one from `write_deflate_block`. The two bound checks return fixed texts, "too many empty blocks" and "recreated stream longer than its record allows". A reader learns the kind of failure, but not whether it concerns the first block or a much later one.

Analysis has the same weakness in three places. A failed `predict_block_corrections` is passed on unchanged although the loop index `i` is at hand. The refusal of an out-of-bounds stream joins two conditions with `||` under one text, so it does not even say which bound was exceeded. The verification reports "recompressed data does not match original" and discards the rebuilt bytes and blocks, which are exactly what would locate the fault.

All the information already exists at the point of failure, so the work is only to put it into the message. `DeftraceErrorInternal` has an exit code and a message string, and its documentation already describes context lines appended to the message. I therefore append one more line that names the block. Separate fields for the index and position would be easier to process by program, but they would change a type that other files share, and the need here is a readable diagnosis.

The position has to be one that a caller can use. `start` is an index into the whole plain text buffer, including any prefix, while `DeftraceAnalyzer::plain()` leaves the prefix out. I subtract `prefix_length` on both sides, so the number is an offset into the stream's own plain text. With a prefix of 32768 bytes, a block whose `start` is 32768 is reported at plain text byte 0. Blocks are counted from 0, matching their index in `DeflateBlockList`.

In `recreate_blocks` a small lambda fits better than repeating the bookkeeping at four returns. It takes the error, adds the block line and hands the error back. Each of the four returns comes before `blocks.push_back`, so `blocks.size()` is still the index of the current block. I report `start` rather than `input.pos`, because `replay_block` takes the input by reference and may have moved it by the time it fails; how far it has moved then would still have to be checked.

For the bounds I want the measured value next to the permitted one. Suppose the permitted number of empty blocks is 64 and a stream opens with 65 of them. Today the first line of the error is "too many empty blocks". With the change it is "too many empty blocks: 65, allowed 64", and a later line says "in block 64, plain text byte 0". The output check gets the same form, using the `writer.output.size()` that it compares.

On the analysis side I split the joined condition into two checks with the same exit code. Both messages still begin with "stream outside the bounds of reconstruction", followed by either the empty blocks or the output bytes and the two numbers. If both bounds are exceeded, the empty blocks are reported, since they are tested first. The set of refused streams stays the same, because each condition keeps its comparison. No block is named here, as these are totals over the stream.

A verification mismatch deserves the most detail, since it means that analysis and recreation have drifted apart. The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the existing test also fails on unequal sizes, and a rebuilt stream may simply be a prefix of the consumed input. The reported offset is then the length of the shorter one, and the two sizes in the message make that case plain.

A byte offset in compressed data says little about the predictor, so I also compare the parsed blocks with the rebuilt ones through `DeflateBlock`'s equality. Take 1000 consumed bytes and 1000 rebuilt bytes that first differ at offset 412, with blocks 0 and 1 equal and covering 3000 and 2500 plain bytes, and block 2 different. Today the message is only "recompressed data does not match original". With the change it continues with "first difference at byte 412, 1000 bytes instead of 1000", and a second line reads "in block 2, plain text byte 5500".

There may be no differing block to name. If all the original blocks match and only the written bits differ, or if the rebuilt list merely has extra blocks at its end, the search reaches the end of the original list. In that case I leave the block line out, because naming a block would mislead. If the rebuilt list is too short, the first missing block is the one named.

Successful calls do almost no extra work: the lambda costs nothing until it is called, and the strings are built only when something has failed. The equality test for the verification stays as it is, so the search for the difference runs only after a mismatch is known. Nothing that goes into the record is touched. Code that compares a whole message would notice the longer text, whereas code that looks at `exit_code` or at the start of the message is unaffected.

A test should pin down the exit code, the unchanged opening words and the added numbers for a recreation that fails past its first block. A stream with too many empty blocks should show the count and the limit. The mismatch is harder to provoke, since it needs a verifier that rebuilds something else; one whose plain text buffer already holds extra bytes probably does that. Such a test should check the offset and both sizes, and should expect a block line only when a block differs.

@@ -49,6 +49,39 @@
   return {};
 }
 
+// Says in an error which block of the stream it belongs to. Blocks are counted from 0, and the
+// plain text position leaves the prefix out, so it is an offset into the stream's own text.
+void add_block_context(DeftraceErrorInternal& error, std::size_t index, std::uint64_t plain_start) {
+  error.message += "\n in block " + std::to_string(index) + ", plain text byte " + std::to_string(plain_start);
+}
+
+// The text of a failed bound check, with the value that was reached and the one that is allowed.
+std::string bound_message(std::string_view text, std::uint64_t reached, std::uint64_t allowed) {
+  return std::string(text) + ": " + std::to_string(reached) + ", allowed " + std::to_string(allowed);
+}
+
+// The error for a rebuilt stream that is not the original one. It gives the first byte that
+// differs, which is the length of the shorter stream if that one is a prefix of the other, and
+// the first original block that was rebuilt differently or not at all.
+DeftraceError mismatch_error(std::span<const std::uint8_t> original, const DeflateBlockList& blocks,
+                             const RecreatedChunk& rebuilt) {
+  const auto byte =
+      std::mismatch(original.begin(), original.end(), rebuilt.deflate.begin(), rebuilt.deflate.end()).first;
+  DeftraceError e = new_deftrace_error(
+      ExitCode::RoundtripMismatch,
+      "recompressed data does not match original: first difference at byte " +
+          std::to_string(byte - original.begin()) + ", " + std::to_string(rebuilt.deflate.size()) +
+          " bytes instead of " + std::to_string(original.size()));
+  const auto block = std::mismatch(blocks.begin(), blocks.end(), rebuilt.blocks.begin(), rebuilt.blocks.end()).first;
+  // No block is named when all the original ones came back equal.
+  if (block != blocks.end()) {
+    std::uint64_t plain_start = 0;
+    for (auto it = blocks.begin(); it != block; ++it) plain_start += it->plain_length();
+    add_block_context(*e, static_cast<std::size_t>(block - blocks.begin()), plain_start);
+  }
+  return e;
+}
+
 // Replays a block, writes it out and then reads one StreamEnd correction, until the stream is
 // over. The analysis logs in this same order, and the decoder depends on it. The input position
 // moves along with the blocks.
@@ -58,19 +91,28 @@
   std::uint64_t empty = 0;
   for (;;) {
     const std::int32_t start = input.pos;
+    // Used only before the block is added to the list, so the size of the list is its index.
+    auto fail = [&](DeftraceError error) {
+      add_block_context(*error, blocks.size(), static_cast<std::uint64_t>(start - input.data->prefix_length));
+      return error;
+    };
     auto block = predictor.replay_block(decoder, input);
-    if (!block) return block.take_error();
+    if (!block) return fail(block.take_error());
     // A block that covers no plain text leaves the position where it was, so the remaining input
     // cannot bound a run of such blocks and this count has to. With a bound of 64, the 65th empty
     // block fails.
     if (input.pos == start && ++empty > bounds.empty_blocks) {
-      return make_error_with_context(ExitCode::RecompressFailed, "too many empty blocks");
-    }
-    ORVEX_DT_TRY(write_deflate_block(writer, *block));
+      return fail(make_error_with_context(ExitCode::RecompressFailed,
+                                          bound_message("too many empty blocks", empty, bounds.empty_blocks)));
+    }
+    DtStatus written = write_deflate_block(writer, *block);
+    if (!written) return fail(written.take_error());
     // Checked after each block is written, so the output can pass the bound by no more than one
     // block before the loop gives up.
     if (writer.output.size() > bounds.output_bytes) {
-      return make_error_with_context(ExitCode::RecompressFailed, "recreated stream longer than its record allows");
+      return fail(make_error_with_context(ExitCode::RecompressFailed,
+                                          bound_message("recreated stream longer than its record allows",
+                                                        writer.output.size(), bounds.output_bytes)));
     }
     blocks.push_back(std::move(*block));
     const bool used_up = input.remaining() == 0;
@@ -374,7 +416,12 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const bool last = i + 1 == blocks.size();
     const std::int32_t start = in.pos;
-    ORVEX_DT_TRY(predictor->predict_block_corrections(blocks[i], log, in, last));
+    DtStatus predicted = predictor->predict_block_corrections(blocks[i], log, in, last);
+    if (!predicted) {
+      DeftraceError e = predicted.take_error();
+      add_block_context(*e, i, static_cast<std::uint64_t>(start - plain.prefix_length));
+      return e;
+    }
     // Counts empty blocks by the same test as recreate_blocks, so the bound checked below means
     // the same on both sides.
     if (in.pos == start) ++empty_blocks;
@@ -392,8 +439,15 @@
   // Recreation refuses streams past these bounds, so such a stream is turned down here instead of
   // producing a record that cannot be replayed. The bounds are computed again because the size of
   // the corrections is known only now.
-  if (empty_blocks > bounds.empty_blocks || consumed > bounds.output_bytes) {
-    return make_error_with_context(ExitCode::AnalyzeFailed, "stream outside the bounds of reconstruction");
+  if (empty_blocks > bounds.empty_blocks) {
+    return make_error_with_context(ExitCode::AnalyzeFailed,
+                                   bound_message("stream outside the bounds of reconstruction, empty blocks",
+                                                 empty_blocks, bounds.empty_blocks));
+  }
+  if (consumed > bounds.output_bytes) {
+    return make_error_with_context(ExitCode::AnalyzeFailed,
+                                   bound_message("stream outside the bounds of reconstruction, output bytes",
+                                                 consumed, bounds.output_bytes));
   }
   AnalysisResult result;
   result.reconstruction = encode_reconstruction_data(data);
@@ -408,7 +462,7 @@
     // The size is compared first, so the comparison of bytes stays within the consumed part of the
     // input.
     if (chunk->deflate.size() != consumed || !std::equal(chunk->deflate.begin(), chunk->deflate.end(), input.begin())) {
-      return new_deftrace_error(ExitCode::RoundtripMismatch, "recompressed data does not match original");
+      return mismatch_error(input.first(static_cast<std::size_t>(consumed)), blocks, *chunk);
     }
   }
   result.blocks = std::move(blocks);
